The label, picture and pump calls that RecordProcessor makes for each record go to the window on the user-interface thread, so they are the expensive part of taking a record. The tests hold that cost down only in places. An extra redraw would go unnoticed for a refused line, for the published records, for a record nested inside a pump, or while the direction moves slowly round the compass. Please make the tests fail when a record asks more of the window than it needs in those situations. Program behaviour stays as it is, and no existing check is weakened.

Record processing runs for every line the data logger sends, and its cost is mostly in what it asks of the window. Each accepted record writes the count label and ten reading labels, and a changed compass point adds one picture and one pump. These calls happen on the user-interface thread. The processor belongs to another file and I see no waste to remove from here, so the useful performance work in this file is to make the tests notice if that cost grows.

The clearest gap is in the test of accepted lengths. After each line it compares only state.recordCount with the expected count. Take the full record with a trailing carriage return, which is the second case. The count must stay at 1, and the present loop is satisfied with that. A processor that rewrote all its labels before refusing the line would still pass, although the header promises that nothing changes for a dropped line.

With the new check the events are cleared before each line and counted after it. The same carriage return case then has to produce 0 events, while the full record and its cuts to 42 and 46 characters have to produce 11 each. The direction in these records is 0000, which is the point a fresh state already shows, so no picture or pump joins the 11 labels. A wasted redraw on a refused line would fail with 11 against 0.

I measure work by counting calls and not by timing them. RecordingView already logs every label, picture and pump in order, so the data is there, and a count gives the same answer on any machine. A time limit would depend on the load of the machine, and it would say little here because the stand-in window draws nothing. The count also points to the cause directly, since a failure shows how many calls of one sort were made.

The fixture gets two small pieces for this. The constant kLabelsPerRecord gives the number 11 a name and a reason, and the check on undecodable records uses it in place of its literal, with the same value as before. EventCount returns how many logged events start with a prefix. It matches a prefix because the label and picture events carry their id, text or name after the first word, whereas a pump is just the word itself.

The published records are worth counting because they are real input with repeated directions. The first record is processed twice, so seven records are taken, and they should write 77 labels. Their directions are 0x58 twice, then 0xA6, 0xBE twice, 0x66 and 0x22, which lie in points 6, 10, 12, 6 and 2. That makes five switches, with one pump each. At present the test looks at the final picture and the count, so a picture loaded again for the second 0xBE would pass unseen.

The existing switching test covers six records and compares the pictures and pumps, but its filter leaves the labels out. I add the label total there, 6 times 11. On its own, that test still says little about a direction that drifts by one step at a time, which is what a slowly turning wind vane probably produces and where needless picture loads would cost most.

So I add a full turn through the 256 values of the low byte. The point is the direction plus 8, divided by 16, with 16 wrapping to 0. For 0x47 this is 79 / 16 = 4, the point already shown, so the record may write 11 labels and nothing else. For 0x48 it is 80 / 16 = 5, so one picture and one pump are allowed on top. The switch falls where the direction modulo 16 is 8, which happens 16 times, and the last of them, at 0xF8, goes back to north. I check every record on its own, because a total could hide one missing switch behind one extra.

The nested record is the remaining case where double work could creep in. The outer record has direction 0x40 and switches the picture, and the nested one has 0x80 and switches it again from inside the pump. When the outer record resumes, it should write its remaining labels and must not load the picture or pump a second time. The totals are therefore 22 labels, two pictures and two pumps. I check totals here and not the full order, since the existing assertions already settle which record's values win.

All of the new expectations describe what the processor should already do, so the suite should pass without a change elsewhere. If someone later decides to skip labels whose text has not changed, these counts will fail. That is acceptable, because such a change alters what the window is asked to do and should be made deliberately, with kLabelsPerRecord reconsidered at the same time.

@@ -37,6 +37,17 @@
         // A line is kept only when ProcessLine returns true. c_str gives the processor
         // NUL-terminated text, as the line assembler does.
         if (processor.ProcessLine(line.c_str())) accepted.push_back(line);
+    }
+
+    // The labels one accepted record writes: the count and the ten readings. Each is a call into
+    // the window on the user-interface thread, so a record must not make more of them.
+    static constexpr std::size_t kLabelsPerRecord = 11;
+
+    // How many of the logged events start with prefix.
+    std::size_t EventCount(const std::string& prefix) const {
+        return static_cast<std::size_t>(
+            std::count_if(view.events.begin(), view.events.end(),
+                          [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
     }
 
     StationState state;
@@ -115,9 +126,12 @@
     // The record count is checked after every case, so it must rise only on accepted lines.
     int expected = 0;
     for (const Case& c : cases) {
+        view.events.clear();
         Process(c.line);
         if (c.accepted) ++expected;
         EXPECT_EQ(state.recordCount, expected) << c.line;
+        // A refused line costs the window nothing, and a short record no more than a full one.
+        EXPECT_EQ(view.events.size(), c.accepted ? kLabelsPerRecord : 0u) << c.line;
     }
     EXPECT_EQ(accepted.size(), 3u);
 }
@@ -162,6 +176,11 @@
     // records[0] is processed a second time here, so the count reaches 1 + 6 = 7.
     for (const char* r : records) Process(r);
     EXPECT_EQ(state.recordCount, 7);
+    // The directions 0x58, 0x58, 0xA6, 0xBE, 0xBE, 0x66 and 0x22 lie in points 6, 6, 10, 12, 12, 6
+    // and 2: five switches, and the two repeats load no picture again.
+    EXPECT_EQ(EventCount("label "), 7u * kLabelsPerRecord);
+    EXPECT_EQ(EventCount("picture "), 5u);
+    EXPECT_EQ(EventCount("pump"), 5u);
     // The last: 0x2786 = 10118 tenths of a mbar, 0x334 = 820 tenths of a
     // degree, direction 0x22 = 34 in compass point 2.
     EXPECT_EQ(view.labels[ControlId::kPressure], "29.88");
@@ -247,7 +266,7 @@
     }
     EXPECT_EQ(state.recordCount, before.recordCount + 4);
     // Every record still redraws the count and the ten readings, and never the compass.
-    EXPECT_EQ(view.events.size(), 4u * 11u);
+    EXPECT_EQ(view.events.size(), 4u * kLabelsPerRecord);
     EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "pump"), 0);
 }
 
@@ -379,6 +398,29 @@
     const std::vector<std::string> expected = {"picture E", "pump", "picture N", "pump"};
     EXPECT_EQ(switches, expected);
     EXPECT_EQ(state.shownCompassIndex, 0);
+    // With or without a switch, each of the six records writes its labels once.
+    EXPECT_EQ(EventCount("label "), 6u * kLabelsPerRecord);
+}
+
+// One record for each low byte, going once round. Every record costs its labels; a picture and a
+// pump come on top only where the direction enters a new point, 8 past each multiple of 16.
+TEST_F(RecordProcessorTest, AFullTurnSwitchesThePictureOncePerCompassPoint) {
+    const char* hex = "0123456789ABCDEF";
+    std::size_t switches = 0;
+    for (int direction = 0; direction < 256; ++direction) {
+        const char field[] = {'0', '0', hex[direction / 16], hex[direction % 16], '\0'};
+        const std::size_t expected = direction % 16 == 8 ? 1 : 0;
+        view.events.clear();
+        Process(WithDirection(field));
+        EXPECT_EQ(EventCount("label "), kLabelsPerRecord) << field;
+        EXPECT_EQ(EventCount("picture "), expected) << field;
+        EXPECT_EQ(EventCount("pump"), expected) << field;
+        switches += EventCount("picture ");
+    }
+    EXPECT_EQ(switches, 16u);
+    EXPECT_EQ(state.recordCount, 256);
+    // 0xF8 wraps to point 0, so the turn ends on north.
+    EXPECT_EQ(view.picture, "N");
 }
 
 // The nested record is processed during the outer record's pump, which comes after the outer
@@ -402,6 +444,10 @@
     EXPECT_EQ(state.compassIndex, 8);
     EXPECT_EQ(state.shownCompassIndex, 8);
     EXPECT_EQ(view.picture, "S");
+    // Each record switches the picture once; the outer one does not repeat that when it resumes.
+    EXPECT_EQ(EventCount("label "), 2u * kLabelsPerRecord);
+    EXPECT_EQ(EventCount("picture "), 2u);
+    EXPECT_EQ(EventCount("pump"), 2u);
     // Both records are taken, the nested one first.
     EXPECT_EQ(accepted, (std::vector<std::string>{nested, outer}));
 }
